In the expected menu layout of the menu test, each item row ends in a bare `true` or `false`. To learn what the value means, a reader has to go back to the `ItemDesign` struct and its comment, and a wrong value is easy to miss among thirty-four similar rows. Each row should say in words whether its item is enabled automatically or depends on the clock, in the terms the menu bar itself uses. The expected names, captions, shortcuts, order and enabling must stay the same, and the test must check as much as it does today.

The menu test compares the real menu bar with a hand-written table. Each row of that table holds an item's name, its caption, its shortcut and a `bool` called `autoEnabled`. The first three values explain themselves, because a string such as "Ctrl+S" can only be a shortcut. The fourth is a naked `true` or `false` at the end of the line, and nothing in the row says what it answers.

The meaning is written down once, in a comment above the field in `ItemDesign`. That comment has to do a lot of work: it says that the value is the expected answer of `isAutoEnabled()`, that it is false when enabling depends on the clock, and that it is true for the rest, including the Edit items and the separators. Someone reading the Clock menu's rows needs all of that in mind to understand why `mnuAddItem` ends in `true` and `mnuDeleteItem`, directly below it, ends in `false`.

A plain `false` also invites a wrong reading. In a table about menus, the natural guess is that the item is disabled, or that it starts out disabled. In fact the value is about who decides the enabled state, not about what that state is. `mnuSaveClock` ends in `false` although it is enabled as soon as there is something to save.

The clearest replacement is a small enumeration with one word for each of the two situations. `MenuBar1` already has this vocabulary: it declares a private `Enabling` with the values `Automatic` and `NeedsClock`, and it documents `isAutoEnabled()` as off for the items that need an open clock. If the test uses the same two words, a row here and the corresponding call that builds the menu can be compared without translating between a flag and a concept.

I cannot use the bar's own type, because it is private. Making it public just so that a test table can name it would widen the class's interface for no gain to the program. A separate `Enabling` beside `ItemDesign` costs one line, and it also keeps the expectation independent of the code under test, which is what an expected-value table is for.

I considered designated initializers instead, so that a row would end in `.autoEnabled = false`. C++20 does not allow designated and positional initializers to be mixed in one braced list, so every row would also have to spell out `.name`, `.caption` and `.shortcut`. These fields are readable already, and the table would lose its compact, menu-like shape. The name `autoEnabled` would still describe the clock items only by negation.

Another possibility is to give the field a default and write a value only on the clock items. That makes the exceptions stand out, but a forgotten value would then look exactly like a deliberate one. I prefer every row to state its expectation. For the same reason I choose a scoped enumeration: `Enabling::NeedsClock` reads well on its own, it adds no short names to the surrounding namespace, and a bare `true` no longer compiles in that position.

The conversion has to be exact, since the table is the expectation. Each `true` becomes `Enabling::Automatic` and each `false` becomes `Enabling::NeedsClock`. The second group has eight rows: `mnuSaveClock`, `mnuSaveAsClock` and `mnuCreatePDF` in the File menu, and `mnuDeleteItem`, `mnuInsert`, `mnuCopyItem`, `mnuAddLogo` and `tbClearLogo` in the Clock menu. The Edit menu, the Help menu and the two items of the Create PDF submenu are automatic throughout, and so are the separators.

`isAutoEnabled()` still returns a `bool`, so the check in the loop has to bring the two sides together. It compares the answer with `item.enabling == Enabling::Automatic`. For `mnuSaveClock` the row holds `false` today, so the check expects `false`; with `Enabling::NeedsClock` the comparison gives `false`, and the expectation is the same. For `mnuOpenClock` the row holds `true` today, and `Enabling::Automatic` makes the comparison `true`. A bar that answered wrongly for either item would fail in both versions.

One detail concerns a row that leaves the last value out. `ItemDesign` is an aggregate, so an omitted `bool` is `false` today, while an omitted enumeration value would be the one with value zero, which is `Automatic`. No row omits the value, so no expectation moves. If a clock item were added later without it, the check would still report the mismatch, because the bar would answer `false` where the row expects `true`.

The comment on the old field becomes false once the field is no longer a `bool`, so its content moves to the enumeration, where the two words are defined. It has to keep the points that cannot be guessed from the names: that Edit items and separators count as automatic, and that `isAutoEnabled()` answers `false` for an item that needs the clock. It should also say that the window enables those items, because that is the reason the bar treats them differently. The sentence about empty captions and shortcuts stays as it is.

No new case is needed, because the table already covers both answers in more than one menu, and the position, caption, shortcut, visibility and name checks do not depend on this field. What the test should go on pinning down is the answer of `isAutoEnabled()` for each item in the table, separators included. Since only the spelling of the expectation changes, I would confirm the result by running this test and by reading the eight `NeedsClock` rows against the places where the bar builds its menus.

@@ -75,16 +75,18 @@
     }
 };
 
+// Who decides whether a menu item is enabled. A NeedsClock item, such as mnuSaveClock, depends on
+// the clock and is the window's to enable, so isAutoEnabled() answers false for it. Every other
+// item is Automatic, including the Edit items and the separators.
+enum class Enabling { Automatic, NeedsClock };
+
 // What one menu item should look like. An empty caption marks a separator, and an empty shortcut
 // means that the item has none.
 struct ItemDesign {
     const char* name;
     const char* caption;
     const char* shortcut;
-    // Expected answer of isAutoEnabled() for the item. It is false for the items whose enabling
-    // depends on the clock, such as mnuSaveClock, and true for the rest, including the Edit items
-    // and the separators.
-    bool autoEnabled;
+    Enabling enabling;
 };
 
 struct MenuDesign {
@@ -98,48 +100,48 @@
 const MenuDesign Menus[] = {
     {"FileMenu",
      "&File",
-     {{"mnuNewClock", "&New Clock...", "Ctrl+N", true},
-      {"mnuOpenClock", "&Open Clock...", "Ctrl+O", true},
-      {"mnuSaveClock", "&Save Clock...", "Ctrl+S", false},
-      {"mnuSaveAsClock", "S&ave As...", "", false},
-      {"mnuCreatePDF", "&Create PDF...", "", false},
-      {"mnuPreference", "Preferences", "Ctrl+,", true},
-      {"UntitledSeparator0", "", "", true},
-      {"FileQuit", "&Quit", "Ctrl+Q", true}}},
+     {{"mnuNewClock", "&New Clock...", "Ctrl+N", Enabling::Automatic},
+      {"mnuOpenClock", "&Open Clock...", "Ctrl+O", Enabling::Automatic},
+      {"mnuSaveClock", "&Save Clock...", "Ctrl+S", Enabling::NeedsClock},
+      {"mnuSaveAsClock", "S&ave As...", "", Enabling::NeedsClock},
+      {"mnuCreatePDF", "&Create PDF...", "", Enabling::NeedsClock},
+      {"mnuPreference", "Preferences", "Ctrl+,", Enabling::Automatic},
+      {"UntitledSeparator0", "", "", Enabling::Automatic},
+      {"FileQuit", "&Quit", "Ctrl+Q", Enabling::Automatic}}},
     {"EditMenu",
      "&Edit",
-     {{"EditUndo", "&Undo", "Ctrl+Z", true},
-      {"EditSeparator1", "", "", true},
-      {"EditCut", "Cu&t", "Ctrl+X", true},
-      {"EditCopy", "&Copy", "Ctrl+C", true},
-      {"EditPaste", "&Paste", "Ctrl+V", true},
-      {"EditClear", "&Delete", "", true},
-      {"EditSeparator2", "", "", true},
-      {"EditSelectAll", "Select &All", "Ctrl+A", true}}},
+     {{"EditUndo", "&Undo", "Ctrl+Z", Enabling::Automatic},
+      {"EditSeparator1", "", "", Enabling::Automatic},
+      {"EditCut", "Cu&t", "Ctrl+X", Enabling::Automatic},
+      {"EditCopy", "&Copy", "Ctrl+C", Enabling::Automatic},
+      {"EditPaste", "&Paste", "Ctrl+V", Enabling::Automatic},
+      {"EditClear", "&Delete", "", Enabling::Automatic},
+      {"EditSeparator2", "", "", Enabling::Automatic},
+      {"EditSelectAll", "Select &All", "Ctrl+A", Enabling::Automatic}}},
     {"mnuClock",
      "&Clock",
-     {{"mnuAddItem", "&Add Item..", "", true},
-      {"mnuDeleteItem", "&Delete Item", "", false},
-      {"mnuInsert", "&Insert Item...", "", false},
-      {"mnuCopyItem", "&Copy Item", "", false},
-      {"UntitledSeparator2", "", "", true},
-      {"mnuAddLogo", "Add a &Logo", "", false},
-      {"tbClearLogo", "Clea&r Logo", "", false},
-      {"UntitledSeparator", "", "", true},
-      {"mnuNameClock", "Clock &Properties...", "", true}}},
+     {{"mnuAddItem", "&Add Item..", "", Enabling::Automatic},
+      {"mnuDeleteItem", "&Delete Item", "", Enabling::NeedsClock},
+      {"mnuInsert", "&Insert Item...", "", Enabling::NeedsClock},
+      {"mnuCopyItem", "&Copy Item", "", Enabling::NeedsClock},
+      {"UntitledSeparator2", "", "", Enabling::Automatic},
+      {"mnuAddLogo", "Add a &Logo", "", Enabling::NeedsClock},
+      {"tbClearLogo", "Clea&r Logo", "", Enabling::NeedsClock},
+      {"UntitledSeparator", "", "", Enabling::Automatic},
+      {"mnuNameClock", "Clock &Properties...", "", Enabling::Automatic}}},
     {"mnuHelp",
      "&Help",
-     {{"mnuSupport", "&Support Website", "", true},
-      {"mnuFLWebsite", "Quarnix Website", "", true},
-      {"mnuWhatsNew", "What's New", "", true},
-      {"mnuFeedback", "&Feedback/Ideas", "", true},
-      {"UntitledSeparator1", "", "", true},
-      {"mnuCheckUpdates", "&Check for Updates...", "", true},
-      {"mnuAbout2", "&About", "", true}}},
+     {{"mnuSupport", "&Support Website", "", Enabling::Automatic},
+      {"mnuFLWebsite", "Quarnix Website", "", Enabling::Automatic},
+      {"mnuWhatsNew", "What's New", "", Enabling::Automatic},
+      {"mnuFeedback", "&Feedback/Ideas", "", Enabling::Automatic},
+      {"UntitledSeparator1", "", "", Enabling::Automatic},
+      {"mnuCheckUpdates", "&Check for Updates...", "", Enabling::Automatic},
+      {"mnuAbout2", "&About", "", Enabling::Automatic}}},
     {"mnuCreatePDF",
      "&Create PDF...",
-     {{"mnuWithAnnotations", "With Annotations", "", true},
-      {"mnuNoAnnotations", "No Annotations", "", true}}},
+     {{"mnuWithAnnotations", "With Annotations", "", Enabling::Automatic},
+      {"mnuNoAnnotations", "No Annotations", "", Enabling::Automatic}}},
 };
 
 // Checks the bar against the Menus table. The submenu mnuCreatePDF is not in the top-level list,
@@ -173,7 +175,8 @@
             // "Ctrl+S" can be compared as it stands. An action without a shortcut gives an empty
             // string, which matches the "" in the table.
             EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), item.shortcut);
-            EXPECT_EQ(bar()->isAutoEnabled(QString::fromLatin1(item.name)), item.autoEnabled);
+            EXPECT_EQ(bar()->isAutoEnabled(QString::fromLatin1(item.name)),
+                      item.enabling == Enabling::Automatic);
             EXPECT_TRUE(action->isVisible());
             // Looking an item up by name must lead back to the very action in the menu, so the
             // names have to be unique across menus. That is why the separators carry different
